When a helper run goes wrong, RunBoundedHelper often gives a poor reason or none. A helper that exits with a non-zero status yields just "no answer", even if it had written one. A child that cannot be waited for reads the same, and a failed spawn gives a bare system message. A failure to set up the child's descriptors is ignored. A read error passes for end of file, and a failing poll is retried until the deadline. Report these failures promptly, with errors naming what failed and why. The helper's own "E" lines should still take precedence over its exit status.

HelperRun promises its callers that errors says why a run failed or did not start. The callers in printing and in the proxy settings go through RunBoundedHelper for their helper programs, so this string is probably the main thing anyone has when a document or a proxy script cannot be handled. At several points the present code either loses the reason or reports a wrong one, although the system call has just supplied it.

The most common case is the last branch, which decides what to say when there is no usable answer. It describes a signal, but for every other ending without "E " lines it writes "no answer". A helper that exits with status 3 and prints nothing gives exactly the same text as one that exits with status 0 and prints nothing. The first is a failing program and the second a silent one, and the exit status that tells them apart is already in hand.

The same text is plainly wrong when the helper writes "A 12" and then exits with status 1. The variable answered is true, the answer is rightly dropped because the exit status is not 0, and errors then claims "no answer". With the new wording the result is still kFailed with an empty answer, but errors reads "the helper ended with exit status 1 after its answer". The silent helper with status 3 gives "no answer: the helper ended with exit status 3", and the silent one with status 0 keeps "no answer".

Reap is the next source of lost information. It returns the wait status or -1, so when waitpid fails its errno is gone, and the caller can only skip the status checks and fall into "no answer". This can happen when the process ignores SIGCHLD: the kernel then discards the child itself and waitpid fails with ECHILD. I want Reap to return 0 or the error number and to hand the wait status back through a reference. That is the convention posix_spawn already follows here, and it removes the need to test status against -1 everywhere.

With that, a run whose child cannot be waited for reports "cannot learn how the helper ended: No child processes". I keep it as kFailed even when an answer was read. The rule is that an answer counts only together with exit status 0, and here the exit status is unknown. Accepting the answer anyway would be a change of policy, not a better message.

In the reading loop two different failures are hidden. The line that continues when polled is not positive treats a timeout, an EINTR and a real error alike. If poll fails with ENOMEM, it returns at once, so the loop spins without any pause until the deadline and then reports kPastBound. The helper is blamed for being slow when this process could not poll. I want EINTR and a timeout to continue as before, and any other error to end the loop with its own text.

The read has the opposite flaw. Once EINTR is excluded, a negative n still falls under the same condition as 0, so ended becomes true and the output is treated as complete. Suppose "A PROXY pro" has arrived, the next read fails, and the helper has exited with status 0. Today the final line without a newline is parsed as usual and the run is kAnswered with "PROXY pro", a truncated answer presented as a good one. In the new code the same sequence gives kFailed, an empty answer, and errors starting with "cannot read the helper's output: ".

Both loop failures fit the existing exit path. run.end starts as kFailed, and leaving the loop without setting ended makes Reap kill the child at once and the function return before any parsing. So I only need to set run.errors and break. The text has to be built before the pipe is closed, because close can overwrite errno. I do not try to rescue "E " lines from partial output, since the function already drops partial output for the other early exits.

On the starting side, the calls that record the child's descriptors all return an error number, and all of those numbers are ignored. If one fails, the spawn goes ahead with that action missing. For example, glibc refuses a descriptor number beyond the process's limit in posix_spawn_file_actions_adddup2. With such an input the action is never recorded, and the helper starts with the parent's standard input instead of the one asked for. Whatever it then does, the reported reason has little to do with the cause.

I gather these calls in one function that stops at the first failure and returns its number. Checking each call inline would also work, but it would put a chain of conditions in the middle of a function that is already long. The order of the actions and their arguments stay the same. The init call before them remains unchecked: in glibc it only clears the structure, and treating it as fallible would need a separate cleanup path, because a failed init leaves nothing valid to destroy.

When recording fails, I skip posix_spawn but keep the error in spawned. The code after it already destroys the two spawn objects, closes the descriptors and leaves through the branch for a failed start, so no new cleanup is needed and the result stays kNotStarted. That branch currently stores only the strerror text, such as "Permission denied", which does not say what was denied. It becomes "cannot start the helper: Permission denied", or "cannot set up the helper's descriptors: Bad file descriptor" for the case above.

The helper's own "E " lines keep precedence. If it says "bad script" and exits with status 1, errors stays "bad script", because the fallback text is used only when errors is empty. Appending the exit status there would add noise to a message the helper wrote on purpose. The signal text also stays as it is, and kStopped, kPastBound and kTooLong get no added text, since those values already name the cause.

Some comments have to follow the behaviour. The file's opening comment lists what ends the reading and must include a read error. The comment on run.end says that whatever ends the loop early overwrites it, which is no longer true when a failure leaves kFailed in place. The comment about dropped partial output needs the read error as well.

Tests should pin down the exact texts for exit status 3 with no output, for an answer followed by exit status 1, and for exit status 0 with no output. They should also check that an "E " line with a non-zero status comes through alone. An input of INT_MAX should give kNotStarted with the descriptor text, and ignoring SIGCHLD during a run should give kFailed with the wait error. The poll and read failures are hard to provoke without replacing those calls, so they probably have to rest on review.

@@ -2,9 +2,9 @@
  * Runs a helper program under a deadline and an output cap, passing it the CPU and memory limits
  * to set on itself, and reads back its answer. RunBoundedHelper checks and opens the program file,
  * then spawns it from that descriptor with a pipe as standard output. It reads the pipe in short
- * polls until end of file, a cancel, the deadline or the cap, then reaps the child. The first "A "
- * line is taken as the answer, every "E " line is kept as an error, and the exit status decides
- * the End.
+ * polls until end of file, a read error, a cancel, the deadline or the cap, then reaps the child.
+ * The first "A " line is taken as the answer and every "E " line is kept as an error. The exit
+ * status decides the End and, when the helper reported no error itself, what the errors say.
  */
 #include "base/BoundedHelper.h"
 
@@ -32,26 +32,26 @@
 // The most a helper may write: its answer and a few error lines.
 const std::size_t kMaxHelperOutput = 64 * 1024;
 
-// Reaps the helper: waits for it until the deadline, then kills it. The exit status, or -1.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool kill_now) {
+// Reaps the helper: waits for it until the deadline, then kills it. 0 with its wait status in
+// status, or the error number when it cannot be waited for.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool kill_now, int& status) {
   // Polls waitpid every 5 ms instead of blocking, so the deadline can end the wait. Once the
   // deadline passes, or when kill_now is set, the child gets SIGKILL and is waited for without a
   // limit.
-  int status = 0;
   if (!kill_now) {
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) return status;
-      if (done < 0 && errno != EINTR) return -1;
+      if (done == pid) return 0;
+      if (done < 0 && errno != EINTR) return errno;
       if (std::chrono::steady_clock::now() >= deadline) break;
       ::poll(nullptr, 0, 5);
     }
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void Append(std::string& list, const std::string& text) {
@@ -63,6 +63,40 @@
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// What failed and why, for an error number: "cannot start the helper: Permission denied".
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Records the descriptors the child starts with: input (or /dev/null when it is negative) as
+// standard input, output as standard output, /dev/null as standard error, and the program file.
+// 0, or the error number of the first step that failed.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int input, int output, int program_fd) {
+  int error = input >= 0 ? posix_spawn_file_actions_adddup2(actions, input, 0)
+                         : posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  // The program is run from its descriptor (kProgramFd in the child), not looked up again.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, program_fd, kProgramFd);
+  // In the child every descriptor above kProgramFd is closed, so it keeps only its standard
+  // streams and the program file.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, kProgramFd + 1);
+  return error;
+}
+
+// Why a helper that ended with this wait status gave no usable answer, for when it reported no
+// error itself. answered: it wrote an answer, which its ending makes void.
+std::string WhyNoAnswer(int status, bool answered) {
+  if (WIFSIGNALED(status)) {
+    return "the helper ended with signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // It ended well, but no "A " line came.
+  if (code == 0) return "no answer";
+  const std::string ending = "the helper ended with exit status " + std::to_string(code);
+  return answered ? ending + " after its answer" : "no answer: " + ending;
 }
 
 }  // namespace
@@ -87,18 +121,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The program is run from its descriptor (kProgramFd in the child), not looked up again.
-  posix_spawn_file_actions_adddup2(&actions, program_fd, kProgramFd);
-  // In the child every descriptor above kProgramFd is closed, so it keeps only its standard
-  // streams and the program file.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kProgramFd + 1);
+  const int setup_error = SetDescriptors(&actions, input, out[1], program_fd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -123,8 +146,11 @@
   char* no_environment[] = {nullptr};
   pid_t pid = -1;
   const std::string from_descriptor = "/proc/self/fd/" + std::to_string(kProgramFd);
+  // Without all its descriptors in place the child is not started at all.
   const int spawned =
-      ::posix_spawn(&pid, from_descriptor.c_str(), &actions, &attributes, argv.data(), no_environment);
+      setup_error != 0
+          ? setup_error
+          : ::posix_spawn(&pid, from_descriptor.c_str(), &actions, &attributes, argv.data(), no_environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(program_fd);
@@ -133,7 +159,8 @@
   // gone.
   if (spawned != 0) {
     ::close(out[0]);
-    run.errors = std::strerror(spawned);
+    run.errors = SystemError(
+        setup_error != 0 ? "cannot set up the helper's descriptors" : "cannot start the helper", spawned);
     return run;
   }
 
@@ -141,8 +168,8 @@
   std::string output;
   bool ended = false;
   run.end = HelperRun::End::kFailed;
-  // run.end starts as kFailed and is overwritten by whatever ends the loop early; a clean end of
-  // file only sets ended.
+  // run.end starts as kFailed. A stop, the deadline or too much output overwrites it; a failed poll
+  // or read leaves it and says why in run.errors; a clean end of file only sets ended.
   while (!ended) {
     if (cancel != nullptr && cancel->load()) {
       run.end = HelperRun::End::kStopped;
@@ -157,11 +184,21 @@
     // Short slices, so that a stop is seen at once.
     pollfd ready{out[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    if (polled < 0 && errno != EINTR) {
+      // Trying again would most likely spin here until the deadline.
+      run.errors = SystemError("cannot wait for the helper's output", errno);
+      break;
+    }
     if (polled <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      // Not an end of file: what came so far may stop in the middle of the answer.
+      run.errors = SystemError("cannot read the helper's output", errno);
+      break;
+    }
+    if (n == 0) {
       ended = true;
     } else if (output.size() + static_cast<std::size_t>(n) > kMaxHelperOutput) {
       // Output past 64 KiB stops the reading.
@@ -173,9 +210,10 @@
   }
   ::close(out[0]);
   // Without end of file the child is killed at once; otherwise it has until the deadline to exit.
-  const int status = Reap(pid, deadline, !ended);
-  // For a stop, the deadline or output that is too long, partial output is dropped and run holds
-  // no answer.
+  int status = 0;
+  const int wait_error = Reap(pid, deadline, !ended, status);
+  // For a stop, the deadline, a read error or output that is too long, partial output is dropped
+  // and run holds no answer.
   if (!ended) return run;
 
   bool answered = false;
@@ -193,15 +231,16 @@
     }
   }
   // Death by SIGXCPU or SIGKILL counts as past the bound, even when an answer was read.
-  if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+  if (wait_error == 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
     run.end = HelperRun::End::kPastBound;
-  } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered) {
+  } else if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered) {
     run.end = HelperRun::End::kAnswered;
   } else {
-    if (run.errors.empty() && status != -1 && WIFSIGNALED(status)) {
-      run.errors = "the helper ended with signal " + std::to_string(WTERMSIG(status));
-    }
-    if (run.errors.empty()) run.errors = "no answer";
+    // The helper's own "E " lines come first; without any, the way it ended is the reason.
+    if (run.errors.empty()) {
+      run.errors = wait_error != 0 ? SystemError("cannot learn how the helper ended", wait_error)
+                                   : WhyNoAnswer(status, answered);
+    }
     // Any other outcome drops an answer that was read, so callers see an answer only with
     // kAnswered.
     run.answer.clear();
